Periodic playback progress reports are dropped or sent depending on where steady playback should be, but that estimate always assumes normal speed. At triple speed, ordinary listening is mistaken for a seek and reported about twice as often as intended. At double speed or while paused, a real jump of more than ten seconds can go unreported until the next regular report. The estimate should follow the report's own playback rate, stand still while the report says paused, and stop at the item's run time when that is known. Unpaused playback at normal speed away from the item's end should behave as it does today.

`reportPlaybackProgress` passes a TimeUpdate report on in two cases. Either more than 9,999 ms have passed since the last report that was sent, or the position is more than 9,999 ms away from where steady playback would be. The second test is the seek check, and its estimate is `lastPlaybackProgressReportTicks() + elapsedMs`. That sum says that one millisecond of real time moves the item by one millisecond, which holds only for an unpaused player at rate 1.

The record already carries what the estimate ignores. `PlaybackProgressInfo` has `PlaybackRate`, which defaults to 1.0, `IsPaused`, which defaults to false, and an optional `RunTimeTicks`. The declared contract speaks of where steady playback since the last report would be, so taking these members into account fits what the function already promises. No new parameter and no new stored state is needed.

Fast playback shows the first fault. Suppose the last report was sent at 30,000 ms, 6,000 ms have passed, and the player runs at rate 3, so it now stands at 48,000 ms. The present code expects 36,000, finds a distance of 12,000 and sends the report as a seek. With the rate applied, the expectation is 48,000, the distance is 0 and the report is dropped. At rate 3 the false seek starts once 5,000 ms have passed, which is half the intended interval.

The opposite fault is a seek that goes unnoticed. At rate 2, take the same base of 30,000 ms and let 5,000 ms pass. The player should be at 40,000, but the user has jumped back 12,000 ms to 28,000. The present code expects 35,000, sees a distance of 7,000 and drops the report. Applying the rate gives an expectation of 40,000 and a distance of 12,000, so the report goes out.

A pause has the same cause, because a paused player does not advance at all. With a base of 30,000 ms, 4,000 ms elapsed and a forward scrub to 42,000, the present expectation of 34,000 leaves a distance of 8,000 and the jump is dropped. If a pause counts as rate 0, the expectation stays at 30,000 and the distance of 12,000 gets through. The reverse also holds: a paused scrub back to 23,000 is sent today because it looks 11,000 away, although the user moved only 7,000. It will be dropped, which is what the interval asks for.

Which rate applies to the span since the last report needs some thought, since only the time and the position are remembered. I use the rate and pause state of the report being judged. Any event other than TimeUpdate resets the remembered time to `distantPast()`, so the next periodic report always goes through. `ProgressEvent` has cases for Pause, Unpause and PlaybackRateChange, so a player that announces such changes starts a fresh span with the new state. Remembering the old rate as well would need a new member in the class, and it would help only a player that changes speed without an event. For such a player the cost is at most a misjudged report within one interval.

Scaling by the rate creates a new problem near the end of an item. Take a base of 175,000 ms, a run time of 180,000 ms, rate 3 and 9,000 ms elapsed. The scaled expectation is 202,000, but the player has stopped at 180,000, so a distance of 22,000 would wrongly count as a seek. The present code expects 184,000 there and drops the report, so scaling alone would make this case worse. I therefore limit the expectation to the run time.

The limit must tolerate poor data. `RunTimeTicks` may be absent, and item records use 0 for an unknown length, so only a run time above 0 ms counts. If the last reported position already lies beyond the stated run time, the limit is that last position, so the expectation never falls behind where the player was known to be. At rate 1 the limit matters only when the span would cross the end of the item. There the judgement can differ from today's, and the new one describes a finished item more accurately.

Unusable rates need a rule as well. A NaN or infinite rate cannot be encoded, so such a report is never posted, but the throttle still looks at it first. I treat NaN, infinite and negative rates as 1, which leaves the decision for an unpaused report as it is now, apart from the limit at the run time. A rate of 0 is taken literally and behaves like a pause.

The clock can also be set back, which makes `elapsedMs` negative. Today a large step back yields an expectation far from the position, so a report with a nonzero position is sent and the remembered time is corrected. If I multiplied a negative span by 0 for a paused player, the distance would vanish, and its reports would be dropped until the clock caught up. For a span of zero or less I therefore keep the plain sum, without rate or limit, and that recovery survives.

I do the arithmetic in `double`. A huge finite rate could otherwise produce a product that does not fit in `std::int64_t`, and converting it would be undefined behaviour, whereas a `double` that grows to infinity simply compares as far away. Millisecond positions obtained by dividing 64-bit ticks by 10,000 are small enough for a `double` to hold exactly. I truncate the scaled advance to whole milliseconds, so the comparison with 9,999 keeps its meaning: a distance of 9,999 is still steady playback and 10,000 is a seek.

The calculation belongs in small functions in the unnamed namespace, next to the other helpers that work on these records. One converts ticks to milliseconds, because the run time now needs the same conversion as the position. One picks the rate, one gives the expected position, and one compares. `reportPlaybackProgress` then keeps its present order of decisions: event first, elapsed time second, seek last. `std::llabs` gives way to the floating-point `std::abs` from `<cmath>`, and `std::min` and `std::max` call for `<algorithm>`.

Several behaviours stay as they are on purpose. A position of 0 still skips the seek check, as the contract states, and a report more than 9,999 ms after the last one still goes out at any rate, also while paused. The remembered time and position still move only when a report is let through. At rate 1, unpaused and away from the end of the item, the expectation is the same number as before.

Tests should install an `Environment` with a fixed clock and count the calls to `sendPlaybackProgress` in a subclass. They should cover rate 3 from 30,000 to 48,000 after 6,000 ms, the backward jump at rate 2, both paused scrubs, and the stop at 180,000 ms. I would add distances of exactly 9,999 and 10,000 at rate 1.5, a NaN rate, a last position beyond the run time, and a clock set back by an hour while paused. Any existing throttle test that uses a rate other than 1 or a paused report still has to be checked against the new expectation.

@@ -1,8 +1,8 @@
 // ApiClient's server operations on the library: queries, image and stream URLs, playback
 // reports (declared in ApiClient.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "VornKit/Api/ApiClient.h"
 #include "VornKit/Platform/Runtime/Environment.h"
@@ -17,8 +17,11 @@
 // make 2,500 ms.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 /// Reports further apart than this (ms) always go through; a position further than this from
-/// where steady playback would be counts as a seek.
+/// where steady playback would be counts as a seek. Steady playback moves at the report's own
+/// rate, stands still while paused and ends at the item's run time (see expectedPosition).
 constexpr std::int64_t kProgressInterval = 9'999;
+// The rate steady playback is judged by when a report carries no usable one.
+constexpr double kNormalRate = 1.0;
 
 // An absent text prints as "nil" in log lines, both for record fields and for server answers.
 std::string text(const std::optional<std::string>& value) {
@@ -37,6 +40,54 @@
     // for any double fits in 32 bytes.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Ticks become milliseconds by truncating division: 123,456,789 ticks are 12,345 ms, and an
+// absent value counts as 0.
+std::int64_t toMilliseconds(const std::optional<std::int64_t>& ticks) {
+    return ticks.value_or(0) / kTicksPerMillisecond;
+}
+
+// How many milliseconds of the item pass in one millisecond of real time, going by the report.
+double steadyRate(const PlaybackProgressInfo& info) {
+    // A paused player stands still, whatever rate it is going to resume at.
+    if (info.IsPaused)
+        return 0.0;
+    // NaN, infinite and negative rates say nothing about steady playback.
+    if (!std::isfinite(info.PlaybackRate) || info.PlaybackRate < 0.0)
+        return kNormalRate;
+    return info.PlaybackRate;
+}
+
+// Where steady playback would be (ms), elapsedMs after a report sent at lastMs. The result is a
+// double because a huge rate could take it out of the range of std::int64_t.
+double expectedPosition(const PlaybackProgressInfo& info, std::int64_t lastMs,
+                        std::int64_t elapsedMs) {
+    const double last = static_cast<double>(lastMs);
+    const double elapsed = static_cast<double>(elapsedMs);
+    // A clock that was set back is no playing time. The plain sum keeps a large step back far
+    // from the position, so that a report goes out and the stored time is corrected, also while
+    // paused.
+    if (elapsedMs <= 0)
+        return last + elapsed;
+    // Whole milliseconds, like the positions this is compared with.
+    const double expected = last + std::trunc(elapsed * steadyRate(info));
+    const std::int64_t runTimeMs = toMilliseconds(info.RunTimeTicks);
+    // Without a known run time there is no end to stop at.
+    if (runTimeMs <= 0)
+        return expected;
+    // Playback stops at the end of the item: from 175,000 ms at rate 3, 9,000 ms later, an item
+    // of 180,000 ms is expected at 180,000 and not at 202,000. A last position beyond the run
+    // time is kept as the limit instead.
+    return std::min(expected, std::max(last, static_cast<double>(runTimeMs)));
+}
+
+// Whether positionMs is too far from steady playback since the last sent report to be part of it.
+bool isSeek(const PlaybackProgressInfo& info, std::int64_t positionMs, std::int64_t lastMs,
+            std::int64_t elapsedMs) {
+    const double distance =
+        std::abs(static_cast<double>(positionMs) - expectedPosition(info, lastMs, elapsedMs));
+    return distance > static_cast<double>(kProgressInterval);
 }
 
 // The record as log lines print it when it cannot be encoded.
@@ -288,11 +339,10 @@
 }
 
 void ApiClient::reportPlaybackProgress(const PlaybackProgressInfo& info) {
-    // Ticks become milliseconds by truncating division: 123,456,789 ticks are 12,345 ms, and an
-    // absent position counts as 0.
-    const std::int64_t positionMs = info.PositionTicks.value_or(0) / kTicksPerMillisecond;
+    const std::int64_t positionMs = toMilliseconds(info.PositionTicks);
     if (info.EventName != ProgressEvent::TimeUpdate) {
-        // A non-periodic event always goes through, and so does the next periodic one.
+        // A non-periodic event always goes through, and so does the next periodic one. A pause or
+        // a rate change announced by its event therefore starts a new span for the seek check.
         setLastPlaybackProgressReport(distantPast());
         // Storing this position makes it the base for the next periodic report's seek check.
         setLastPlaybackProgressReportTicks(positionMs);
@@ -309,16 +359,17 @@
     // A position of 0 skips the seek check, so a zero-position update inside the interval is
     // dropped.
     if (!send && positionMs != 0) {
-        // For example, a report sent at 30,000 ms and 4,000 ms ago means steady play expects
-        // 34,000: a position of 34,500 is within 9,999 and is dropped, while 60,000 is 26,000 off
-        // and is sent as a seek.
-        const std::int64_t expected = lastPlaybackProgressReportTicks() + elapsedMs;
-        send = std::llabs(positionMs - expected) > kProgressInterval;
+        // For example, a report sent at 30,000 ms and 4,000 ms ago means steady play at rate 1
+        // expects 34,000: a position of 34,500 is within 9,999 and is dropped, while 60,000 is
+        // 26,000 off and is sent as a seek. At rate 2 the same report expects 38,000, and while
+        // paused 30,000.
+        send = isSeek(info, positionMs, lastPlaybackProgressReportTicks(), elapsedMs);
     }
     if (!send)
         return;
     // Time and position move only when a report is sent, so dropped updates never shift the base
-    // of the next check.
+    // of the next check. The rate and the pause state are not stored: each check takes them from
+    // the report it judges.
     setLastPlaybackProgressReport(current);
     setLastPlaybackProgressReportTicks(positionMs);
     sendPlaybackProgress(info);
